The contact sheet labels a thumbnail with its scene code and its show time, but the tests check only the pictures, so a sheet with blank or wrong labels would pass. Add tests that a different code or a different time changes the label, and that label text is drawn at the asked place and scale, with a character outside the font left blank.

The tests here are about the picture part of the sheet: the shape of a thumbnail, flat colour that stays exact, and reserved places that keep their own frames. The labels have no such check. The header promises that a thumbnail is labelled with its scene code and its show time, and it declares drawLabel with a precise contract. If render stopped passing the seconds to the label, the check that ends in EXPECT_EQ(differing, 0) would not notice, because it counts wrong thumbnail pixels and nothing under them.

I want to test the labels in two steps. First, a sheet with one black frame is rendered, and the rows below its thumbnail are compared between labels. The helper labelRows does this, starting at row kGap + 120, because the margin is 4 and a 320-pixel-wide frame gives a thumbnail 120 rows high. Rendering code 16 at 1.0 seconds and code 20 at 1.0 seconds must give different rows, and so must code 16 at 1.0 and code 16 at 2.5. If the time were missing from the label, the second pair would be equal and the test would fail, whereas today nothing compares them.

I could compare the label with an exact expected bitmap, but that would fix the text format and the spacing, which the header does not specify. A harmless change of layout would then break the test. Comparing two labels needs only the promise that both values are shown. I choose codes and times that should differ in digits under any sensible format, since letters other than 's' are drawn as spaces and two codes that differ only in a letter could look the same.

Second, drawLabel is called directly on a small 30 x 30 image, where its contract can be checked pixel by pixel. With the corner at (7, 5) and scale 3, the digit "8" may touch only columns 7 to 15 and rows 5 to 19, as the font is 3 x 5. The pixel at (9, 6) belongs to the block that starts at (7, 5), so the two must have the same value. The pixel at (16, 6) is outside the glyph and must still be 0x102030. The test also requires some ink, because an empty drawing would otherwise satisfy both rules. It does not say which blocks of the "8" are set, since the glyph's design is not part of the contract.

The character "x" is drawn first, on the untouched image, and must leave it equal to the blank one, since the header calls such characters spaces. Both steps use only add, render and drawLabel, which the header already declares, so the program itself needs no change. Mismatches are counted and checked once after the loop, as the flat colour test does with differing, so a failure gives one message instead of hundreds.

@@ -12,6 +12,16 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kGap = 4;  // the sheet's margin around each thumbnail
+
+// The rows below the thumbnail of a sheet with one black frame, where its label stands.
+std::vector<std::uint32_t> labelRows(std::uint32_t code, double seconds) {
+  const std::vector<std::uint32_t> frame(kWidth * kHeight, 0u);
+  capture::ContactSheet sheet(kWidth, kHeight);
+  sheet.add(frame.data(), code, seconds);
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = sheet.render(width, height);
+  return {pixels.begin() + (kGap + 120) * width, pixels.end()};
+}
 
 TEST(ContactSheet, ThumbnailsAreShapedAsTheScreen) {
   // A disc that is round on a 4:3 screen: 60 pixels across, 50 rows down from its centre.
@@ -53,6 +63,37 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ContactSheet, LabelShowsItsCodeAndItsTime) {
+  const std::vector<std::uint32_t> label = labelRows(16, 1.0);
+  EXPECT_TRUE(label != labelRows(20, 1.0)) << "the label shows the scene code";
+  EXPECT_TRUE(label != labelRows(16, 2.5)) << "the label shows the show time";
+}
+
+// A digit is 3 x 5 whole blocks from its corner; a character outside the font is a space.
+TEST(DrawLabel, DrawsScaledBlocksAndLeavesTheRestAlone) {
+  constexpr int kSide = 30, kLeft = 7, kTop = 5, kScale = 3;
+  constexpr std::uint32_t kPaper = 0x102030u, kInk = 0xFFFFFFu;
+  const std::vector<std::uint32_t> blank(kSide * kSide, kPaper);
+  std::vector<std::uint32_t> pixels = blank;
+  capture::drawLabel(pixels.data(), kSide, kSide, kLeft, kTop, "x", kScale, kInk);
+  EXPECT_TRUE(pixels == blank) << "an unknown character is a space";
+  capture::drawLabel(pixels.data(), kSide, kSide, kLeft, kTop, "8", kScale, kInk);
+  int inked = 0, misplaced = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int column = x - kLeft, row = y - kTop;
+      const bool inside = column >= 0 && column < 3 * kScale && row >= 0 && row < 5 * kScale;
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * kSide + x];
+      // Inside the digit a pixel is as the first of its block; outside it is paper.
+      const std::uint32_t expected =
+          inside ? pixels[static_cast<std::size_t>(y - row % kScale) * kSide + (x - column % kScale)] : kPaper;
+      misplaced += pixel != expected ? 1 : 0;
+      inked += pixel == kInk ? 1 : 0;
+    }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_GT(inked, 0);
+}
+
 // Places reserved one after another and drawn later, in another order (as the PNG
 // workers draw them), each show their own frame.
 TEST(ContactSheet, ReservedThumbnailsDrawnLaterKeepTheirPlaces) {
